The malformed-input tests for the configuration files are harder to follow and to replay than they should be. Both readers that fill a caller's buffer repeat the same call and bounds checks, and the text expected after a substring replacement is built by a hand-written loop in the middle of the writer test. The seed is appended to checks one at a time, and some checks lack it, so their failures cannot be replayed. Please remove this duplication and have every check made within a round report its seed. What is verified must stay the same; only failure messages may differ.

Both tests run rounds over text generated from a seed, and the seed is what makes a failed round repeatable. At present each check has to carry it by appending `<< seed`, and that is done unevenly. In the reader test the two `intact()` checks have it, but neither `EXPECT_LE(result, size)` has it, and the check for the terminating NUL lacks it too. In the writer test, `EXPECT_STREQ(value, "set")` and the check on the result of `SLIBFileAddLine` also go without. If one of those fails, the message gives two values but not the text that produced them.

The cause is that the seed belongs to the round, while the code attaches it to single checks. Adding the missing suffixes would close today's gaps, but the next check could omit it again. I prefer `SCOPED_TRACE` as the first statement of each loop body. GoogleTest then adds the text "seed N" to any failure raised while that scope is alive, including one raised inside a function called from it. The suffixes become redundant and can go.

The second repetition is in the reader loop. `SLIBFileGetKeyValue` and `SLIBFileGetLine` take the same five parameters, and the test treats them almost identically: it makes a `GuardedBuffer`, looks up "k" with `seed % 2` as the flags, checks the guard bytes, and compares the result with the size. I move the call and the two shared checks into `read_guarded`, which receives the reader as a function pointer and returns its result.

One difference between the two readers has to survive. For the key-value reader, a positive result is treated as a length that counts the terminator, so the test also checks that byte `result - 1` is NUL. The line reader gets no such check today, and I do not assume that it would hold, so that check stays in the test body next to the comment that explains it. The helper covers only what is already asserted for both readers.

The size comparison for the key-value reader currently sits inside `if (result > 0)`, whereas the helper makes it unconditionally. This does not make the test stricter. The sizes are 1, 2, 5 and 64, so a result of 0 or -1 is below each of them and passes. With size 5, a result of 4 passes both before and after, and a result of 6 fails both before and after. The line reader's comparison is already unconditional.

Sharing the checks has one cost: a failure now points at a line in `read_guarded`, and that line serves both readers. The seed alone would not say which function misbehaved. The helper therefore takes a `name` and streams it into both checks, so a failure names the function and the trace gives the seed. Passing the name beside the function is slightly repetitive, but it is simpler than a macro that turns the argument into a string.

The third awkward part is the expected text for `SLIBFileReplaceSubStr`. The loop tracks two positions, tests for `npos` twice, and has a condition, `at <= before.size()`, that never ends it, because the `break` always comes first. A reader has to work through all of this to learn that it means "replace every k". A `replace_all` function built on `std::string::find` and `replace` says so by its name, and the assertion can then use it directly.

The two forms give the same text. For "akb", the present loop appends "a" and "KEY", continues at position 2, finds no further match, appends "b" and stops with "aKEYb". `replace_all` finds the match at position 1, replaces it, resumes at position 4, finds nothing and returns "aKEYb". For "kk", both give "KEYKEY". Resuming after the inserted text means that the replacement is never searched again, and "KEY" holds no lowercase k in any case. Embedded NUL bytes are harmless, because the search works on the string's full length.

I keep the choice between the replaced text and `before`. When `SLIBFileReplaceSubStr` returns 0 or a negative value, the file must still be byte for byte what it was, and that is a statement about the library which the expected text alone cannot express. Comparing with `replace_all` unconditionally would be shorter, but it would change what the test demands whenever a k is present and nothing is reported as replaced.

No new test case is needed, since the change is to the tests themselves. What has to hold is that each existing assertion remains with the same arguments and limits, that the fixture and test names stay so that any filters still match, and that `ASSERT_EQ` on the first write still ends the test when it fails. That last point is also why I leave both loops in the test bodies: inside a shared callback, a fatal assertion would leave only the callback, and the remaining rounds would go on.

@@ -51,25 +51,44 @@
     std::vector<char> bytes;
 };
 
+using BufferReader = int (*)(const char *path, const char *key, char *buf, int size, int flags);
+
+// Looks up "k" with reader and checks what holds for every reader: the guard bytes are untouched
+// and the result is at most the usable size. A failure shows name, as the readers share these lines.
+int read_guarded(const char *name, BufferReader reader, const std::string &path, int flags,
+                 GuardedBuffer &buffer)
+{
+    int result = reader(path.c_str(), "k", buffer.bytes.data(), buffer.size, flags);
+    EXPECT_TRUE(buffer.intact()) << name;
+    EXPECT_LE(result, buffer.size) << name;
+    return result;
+}
+
+// Replaces each from in text, left to right. The search resumes after the inserted text, so "akb"
+// with "k" and "KEY" gives "aKEYb".
+std::string replace_all(std::string text, const std::string &from, const std::string &to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST_F(ConfFileTest, ReadersStayInBounds)
 {
     for (unsigned seed = 0; seed < rounds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         given(malformed_text(seed));
         for (int size : {1, 2, 5, 64}) {
             GuardedBuffer value(size);
-            // seed % 2 alternates the last argument between 0 and 1 across rounds.
-            int result = SLIBFileGetKeyValue(path().c_str(), "k", value.bytes.data(), size, seed % 2);
-            EXPECT_TRUE(value.intact()) << seed;
+            // seed % 2 alternates the flags between 0 and 1 across rounds.
+            int result = read_guarded("SLIBFileGetKeyValue", SLIBFileGetKeyValue, path(), seed % 2, value);
             // A positive result is read as a length that counts the terminator, as "set" gives 4
-            // below. So it is at most size, and byte result - 1 is the NUL.
+            // below. So byte result - 1 is the NUL.
             if (result > 0) {
-                EXPECT_LE(result, size);
                 EXPECT_EQ(value.bytes[static_cast<size_t>(result) - 1], '\0');
             }
             GuardedBuffer line(size);
-            result = SLIBFileGetLine(path().c_str(), "k", line.bytes.data(), size, seed % 2);
-            EXPECT_TRUE(line.intact()) << seed;
-            EXPECT_LE(result, size);
+            read_guarded("SLIBFileGetLine", SLIBFileGetLine, path(), seed % 2, line);
         }
         conf_test::Hash keys;
         // Only a negative result or a memory fault fails these calls. The shape of the random text
@@ -87,47 +106,38 @@
 TEST_F(ConfFileTest, WritersKeepTheirPromises)
 {
     for (unsigned seed = 0; seed < rounds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string before = malformed_text(seed);
         given(before);
         // Setting "k" must succeed whatever the text holds. The read with SLIB_KEY_LAST must then
         // return "set", 4 bytes with its terminator.
-        ASSERT_EQ(SLIBFileSetKeyValue(path().c_str(), "k", "set", nullptr), 1) << seed;
+        ASSERT_EQ(SLIBFileSetKeyValue(path().c_str(), "k", "set", nullptr), 1);
         char value[8];
-        EXPECT_EQ(SLIBFileGetKeyValue(path().c_str(), "k", value, sizeof value, SLIB_KEY_LAST), 4) << seed;
+        EXPECT_EQ(SLIBFileGetKeyValue(path().c_str(), "k", value, sizeof value, SLIB_KEY_LAST), 4);
         EXPECT_STREQ(value, "set");
 
         given(before);
         conf_test::Hash set{{"k", "many"}, {"b", "2"}};
         // At least the two keys set must be counted. "b" then reads back as "2", 2 bytes with its
         // terminator.
-        EXPECT_GE(SLIBFileSetKeys(path().c_str(), set.get(), nullptr, nullptr), 2) << seed;
-        EXPECT_EQ(SLIBFileGetKeyValue(path().c_str(), "b", value, sizeof value, 0), 2) << seed;
+        EXPECT_GE(SLIBFileSetKeys(path().c_str(), set.get(), nullptr, nullptr), 2);
+        EXPECT_EQ(SLIBFileGetKeyValue(path().c_str(), "b", value, sizeof value, 0), 2);
 
         given(before);
-        std::string expected;
-        // Builds the expected text by replacing each 'k' from left to right. For "akb", it appends
-        // "a", then "KEY", then "b" once find returns npos.
-        for (size_t at = 0, next; at <= before.size(); at = next + 1) {
-            next = before.find('k', at);
-            expected += before.substr(at, next == std::string::npos ? std::string::npos : next - at);
-            if (next == std::string::npos)
-                break;
-            expected += "KEY";
-        }
         int replaced = SLIBFileReplaceSubStr(path().c_str(), "k", "KEY");
         // When nothing is reported replaced, the file must be byte for byte what it was.
-        EXPECT_EQ(contents(), replaced > 0 ? expected : before) << seed;
+        EXPECT_EQ(contents(), replaced > 0 ? replace_all(before, "k", "KEY") : before);
 
         given(before);
         // With a null anchor and 0, "first" becomes the very first line, ahead of the whole random
         // text.
         EXPECT_GE(SLIBFileAddLine(path().c_str(), nullptr, "first", 0), 1);
-        EXPECT_EQ(contents(), "first\n" + before) << seed;
+        EXPECT_EQ(contents(), "first\n" + before);
 
         given(before);
         conf_test::Hash entries{{"x", "1"}};
         // A section named "]" must not make SLIBFileModifySection fail, whatever the text holds.
-        EXPECT_GE(SLIBFileModifySection(path().c_str(), "]", nullptr, entries.get(), 1, nullptr), 0) << seed;
+        EXPECT_GE(SLIBFileModifySection(path().c_str(), "]", nullptr, entries.get(), 1, nullptr), 0);
     }
     // After every rewrite of every round, no temporary file may remain.
     EXPECT_EQ(dir_.names(), std::vector<std::string>{"file.conf"});
